The LanguageProvider tests can pass without proving what they claim. When a provider never announces its load, the shared set-up only warns, and several tests then run to green on a provider still at its initial English. Checks on the changed signal are also taken before queued notifications could arrive, and a repeated notification can hide an earlier one made too soon. A missing or repeated load announcement should fail the test that depends on it. The checks after loading or choosing a language should catch late and duplicate notifications, so that a regression in loading or notifying shows up.

The weak point is loadedProvider(). It waits up to 2000 milliseconds for changed, and on a timeout it calls qWarning and returns the provider anyway. Its comment says that the caller's own checks decide. That only works if those checks fail on a provider that never loaded, and most of them do not.

A provider starts with the code en and takes over the stored one later, from the event loop. Take newLanguageIsStoredBeforeNotifying with "it" in the store and suppose the load never happens. The wait times out, a warning is printed, and the provider still says en. setLocale("de") is still a real change from en, so "de" is written, the signal is emitted, the recorded value is "de" and localeCode() is "de". The test passes, although the provider never read the store.

The other callers have the same hole. In sameLanguageWritesNothingAndNotifiesNobody, en is current whether or not the load ran, so choosing en is silent in both cases. In unwritableStoreMakesSetterThrow, "es" differs from en with or without a load, so the setter throws either way. labelsFollowTheLanguage checks the labels after the load, but a stored pt has English labels, and those are also the labels of a provider that loaded nothing. Only a stored language with labels of its own exposes the problem there.

I want the failure to appear where the set-up goes wrong. QVERIFY cannot be used inside loadedProvider(), because it returns without a value and this function returns a unique_ptr. So the helper keeps its warning, returns nullptr, and each caller verifies the pointer on the next line. With the same "it" example, the caller now gets null and stops at QVERIFY before setLocale() is reached.

One alternative is a void helper with an output parameter, which could use QVERIFY itself. A failed QVERIFY in a nested function only leaves that function, though, so every caller would still need its own check before continuing. Returning null keeps the present signature and makes the caller's check a single ordinary line. It also means that a caller who forgets the check dereferences null, which is much harder to miss than a warning in the output.

The second weakness is timing. QSignalSpy::wait() returns once the first signal arrives, so the comparison with 1 in loadsStoredCodeAsItIs says nothing about a second signal that is still queued. The comparisons with 0 after setLocale() are taken immediately as well, so a notification posted to the event loop would go unnoticed. The provider already announces its load from the event loop, so a queued notification from the setter is a plausible regression, not a far-fetched one.

The existing runQueuedWork() helper covers this, because it runs the event loop until a marker queued after the earlier work is reached. I call it before the counts that follow a load or a setLocale(). This costs almost no time, unlike a fixed delay, which would slow down each passing run and still be a guess about how long is enough. In the tests with a failing store the load is already over by then, so running the loop again should not cause another read.

loadedProvider() drains the queue as well, and then requires exactly one announcement. Otherwise a second load signal could reach the spy or the connection that the caller sets up afterwards, and it would look like the effect of setLocale(). When the count is not 1, the helper warns with the number it saw and returns null, so this case fails in the same place as a missing load.

The third weakness is that two tests remember only the last notification. In newLanguageIsStoredBeforeNotifying the lambda assigns to an optional each time. Suppose a provider emits changed before writing and again afterwards: the first delivery reads "it", the second overwrites it with "de", and the comparison with "de" passes. That is the very ordering mistake the test is meant to catch. If each reading goes into a QStringList instead, the same provider gives "it" followed by "de", which does not equal a list holding just "de".

An absent key must not disappear from that list, so I use value_or(QString()) and it becomes an empty entry that fails the comparison. labelsFollowTheLanguage gets the same treatment: seen becomes a list that must hold chosenSettings once. An empty list still means that no signal came, which keeps the meaning its comment describes, and a listener that reads old labels first is no longer covered up by a later, correct reading.

An announced load should also have delivered the right code before the change is exercised. In newLanguageIsStoredBeforeNotifying I compare localeCode() with "it" before choosing "de". In labelsFollowTheLanguage I compare it with the stored value, or with en when nothing was stored. For a stored pt this separates a real load from the initial English, which the label Settings cannot do. The codes in those rows are not retired ones, so they should come back as they were stored.

All of this should hold with the provider as it stands. Its header promises that the constructor reads the stored code from the event loop and then emits changed(), and that setLocale() stores and emits unless the code is already the current one. That fits one signal for the load, one for a real change, and none for a repeated choice. The existing comparisons of the stored value, the current code and the dark label stay in place, so the tests only become stricter.

@@ -83,9 +83,19 @@
     // it from the event loop and not while it is being built.
     QSignalSpy changed(provider.get(), &LanguageProvider::changed);
     // QVERIFY returns without a value and cannot be used in a function that returns one, so a
-    // timeout only warns and the caller's own checks decide.
-    if (!changed.wait(2000))
+    // timeout warns and gives null, and the caller's QVERIFY on the pointer stops the test. The
+    // unloaded provider is not handed out, because most checks of the callers hold for it too.
+    if (!changed.wait(2000)) {
         qWarning("the language holder never announced its load");
+        return nullptr;
+    }
+    // wait() returns at the first signal. A second one would otherwise reach the spy or the
+    // connection of the caller and pass for an effect of setLocale().
+    runQueuedWork();
+    if (changed.count() != 1) {
+        qWarning("the language holder announced its load %d times", int(changed.count()));
+        return nullptr;
+    }
     return provider;
 }
 
@@ -119,6 +129,9 @@
     // already stored.
     QCOMPARE(provider.localeCode(), QStringLiteral("en"));
     QVERIFY(changed.wait(2000));
+    // wait() returns at the first signal, so a second one that is still queued is counted only
+    // after the event loop has run again.
+    runQueuedWork();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(provider.localeCode(), expectedCode);
     QCOMPARE(provider.locale().language(), expectedLanguage);
@@ -127,10 +140,14 @@
 void TestLanguageProvider::sameLanguageWritesNothingAndNotifiesNobody()
 {
     const auto provider = loadedProvider();
+    QVERIFY(provider != nullptr);
     QSignalSpy changed(provider.get(), &LanguageProvider::changed);
     // With nothing stored en is already current, so choosing it is no change, and the key stays
     // absent instead of gaining an explicit en.
     provider->setLocale(QStringLiteral("en"));
+    // A notification could also be queued, so the signals are counted after the event loop has
+    // run.
+    runQueuedWork();
     QCOMPARE(changed.count(), 0);
     // A second Preferences on the same file shows what was written there, apart from the state of
     // m_prefs.
@@ -139,6 +156,7 @@
     // The store is not even touched: a failing one would have thrown.
     m_prefs->setFailing(true);
     provider->setLocale(QStringLiteral("en"));
+    runQueuedWork();
     QCOMPARE(changed.count(), 0);
 }
 
@@ -146,14 +164,20 @@
 {
     m_prefs->setText(QStringLiteral("language_code"), QStringLiteral("it"));
     const auto provider = loadedProvider();
-    std::optional<QString> storedWhenNotified;
-    // Reads the store while the signal is being delivered. A provider that notified before writing
-    // would leave "it" here instead of "de". The connection is made after the load, so the load's
-    // own signal cannot fill the variable.
-    connect(provider.get(), &LanguageProvider::changed, this,
-            [&] { storedWhenNotified = m_prefs->text(QStringLiteral("language_code")); });
+    QVERIFY(provider != nullptr);
+    // The change has to start from the stored language, not from the en of an unloaded provider.
+    QCOMPARE(provider->localeCode(), QStringLiteral("it"));
+    QStringList storedWhenNotified;
+    // Reads the store at each delivery of the signal, with an absent key as an empty string. A
+    // provider that notified before writing would leave "it" here, even if it notified again
+    // afterwards. The connection is made after the load, so the load's own signal cannot fill the
+    // list.
+    connect(provider.get(), &LanguageProvider::changed, this, [&] {
+        storedWhenNotified << m_prefs->text(QStringLiteral("language_code")).value_or(QString());
+    });
     provider->setLocale(QStringLiteral("de"));
-    QCOMPARE(storedWhenNotified, QStringLiteral("de"));
+    runQueuedWork();
+    QCOMPARE(storedWhenNotified, QStringList{QStringLiteral("de")});
     QCOMPARE(provider->localeCode(), QStringLiteral("de"));
     QCOMPARE(Preferences(fileName()).text(QStringLiteral("language_code")), QStringLiteral("de"));
 }
@@ -191,13 +215,18 @@
     if (!stored.isNull())
         m_prefs->setText(QStringLiteral("language_code"), stored);
     const auto provider = loadedProvider();
+    QVERIFY(provider != nullptr);
+    // The English labels of pt are also those of a provider that loaded nothing, so the labels
+    // alone do not show that the stored code was taken over.
+    QCOMPARE(provider->localeCode(), stored.isNull() ? QStringLiteral("en") : stored);
     QCOMPARE(provider->labels().settings(), settings);
-    QString seen;
-    // Connected after the load, so only setLocale() can fill seen; an empty string at the
-    // comparison would mean that no signal came.
-    connect(provider.get(), &LanguageProvider::changed, this, [&] { seen = provider->labels().settings(); });
+    QStringList seen;
+    // Connected after the load, so only setLocale() can fill seen; an empty list at the
+    // comparison would mean that no signal came, and a second entry that it came twice.
+    connect(provider.get(), &LanguageProvider::changed, this, [&] { seen << provider->labels().settings(); });
     provider->setLocale(chosen);
-    QCOMPARE(seen, chosenSettings);
+    runQueuedWork();
+    QCOMPARE(seen, QStringList{chosenSettings});
     QCOMPARE(provider->labels().dark(), chosenDark);
 }
 
@@ -221,11 +250,14 @@
 void TestLanguageProvider::unwritableStoreMakesSetterThrow()
 {
     const auto provider = loadedProvider();
+    QVERIFY(provider != nullptr);
     QSignalSpy changed(provider.get(), &LanguageProvider::changed);
     m_prefs->setFailing(true);
     // The code must differ from the current en: the same language would return before touching the
     // store and nothing would be thrown.
     QVERIFY_THROWS_EXCEPTION(PreferencesError, provider->setLocale(QStringLiteral("es")));
+    // A notification queued before the failure would arrive only now.
+    runQueuedWork();
     QCOMPARE(changed.count(), 0);
 }
 
